Deleting a section result takes it off the review controller only when the result still has a father plane, and only when that plane lives in a document. A result whose plane link is already empty, or whose plane has already left its document, stays declared. While anything still holds a reference to it, the controller can go on telling a deleted result about product changes.

An ordinary deletion should withdraw the result from the review controller of its own document, with or without a plane. Results with a plane in a document should still be withdrawn from that document's controller too.

In an ordinary deletion, the withdrawal from the review controller sits inside UnlinkFromPlane. That function runs only when result->GetFather() gives a plane, and it takes the document from the plane, not from the result. So a step that concerns the result and its controller depends on two facts about another object: that the plane is linked, and that the plane still answers GetDocument with a document.

Neither fact is guaranteed. SetFather accepts a null plane and unsets the link, and a feature removed from its container disappears from the links that held it, so a result can outlive its father link. In that case GetFather returns null, UnlinkFromPlane is skipped and DeclareObject is never called. If the link is there but the plane lives in no document, document stays null, the controller query gets a null pointer, and the withdrawal is skipped silently.

The controller does not keep declared objects alive, and an object that dies leaves it, so the omission often goes unnoticed. It matters when something else still holds a reference to the result after the deletion, because the declaration then survives as well. A declared object without links hears every product change, so a result that is already gone from the model can still have OnModification called. That is probably wasted work at best, since its attributes are no longer meaningful.

I want the withdrawal to be a step of its own that starts from the result. The result is a feature and lives in a document itself, so DocumentOf can ask it through NUVILinkableObject exactly as the present code asks the plane. WithdrawFromReview then withdraws the result from that document's controller whether or not there is a plane. UnlinkFromPlane keeps what really concerns the plane: dropping the SectionResult link and removing the plane unless its mode is kPlaneBeingRemoved. It no longer needs the result as a parameter.

The simplest alternative is to replace the plane by the result as the source of the document and ask nothing else. I don't want that, because today the withdrawal goes to the plane's document, and nothing in this code proves that the plane and the result always share one. If they differ, the declaration at the plane's controller would be left behind, which trades one gap for another. Asking both objects keeps the present withdrawal and adds the missing one. When both answers are the same document, the comparison in WithdrawFromReview prevents a second call.

Another alternative is an else branch in remove that withdraws only when GetFather returns null. That would cover the missing plane but not the plane without a document, and it would put the same controller query in two places. With WithdrawFromDocument returning early for a null document, the cases of no plane, a plane without a document and a result without a document all go through the same few lines.

Take a result R declared in document D with an empty Father link. Under the present lines GetFather gives null, DeclareObject is not called, and IsDeclared(R) still answers 1 after the deletion as long as a caller holds R. Under the new lines DocumentOf(R) is D and DocumentOf of the null plane is null. R is withdrawn from D with kWithdrawFlags, whose value 0x5FFFD contains the withdraw bit 0x10000, and the second call returns at once. IsDeclared(R) then answers 0. For a result and a plane that both live in D, the present lines make one DeclareObject call, and the new lines also make one.

The order needs care. The result's document has to be read before the base removal, because a removed feature lives in no document. The withdrawal also has to stay ahead of the plane's removal, so that changes announced by that removal no longer reach the result. Placing the new step right after RemoveAttachedObjects and before UnlinkFromPlane meets both conditions, and for a result with a plane it is the same point in the sequence as today.

The plane reference needs its own scope. At present the plane variable ends with its if statement, so the reference is released before the viewer window is handled. If I declared it at function level, the plane would stay alive through the window and the model events, which is a lifetime change nobody asks for. A small block around the lookup, the withdrawal and the unlinking keeps the release where it is. The opening comment that lists the deletion steps also has to name the withdrawal, since it becomes a separate one.

A test should hold a reference to a declared result, clear its father, call remove(0) and check that IsDeclared on the document's controller gives 0. A second case should do the same with a plane in the same document, and check as well that the plane is gone. If the test setup can produce a father plane that lives in no document, or in a different one from the result, that case is worth adding, because it pins down why both objects are asked. Other modes go straight to the base removal and should be left out of these checks.

@@ -1,8 +1,8 @@
 /*
  * Deletes a section result together with what hangs on it. For mode 0 the order runs from the
- * outside in: attached objects, the link to the plane and the plane itself, the viewer window, the
- * model events, and the base removal last, because the earlier steps still read the result's
- * attributes.
+ * outside in: attached objects, the declaration at the review controller, the link to the plane
+ * and the plane itself, the viewer window, the model events, and the base removal last, because
+ * the earlier steps still read the result's attributes and its document.
  */
 #include "NUVSiLaSectionResult_LifeCycleObject.h"
 
@@ -28,7 +28,8 @@
 
 using Keys = NUVKeySetNUVSiMuStUpDocument;
 
-// Withdraws the result from the review controller (the withdraw bit is set).
+// Ends the result's declaration at a review controller, with all its links (the withdraw bit is
+// set).
 constexpr int kWithdrawFlags = 0x5FFFD;
 // A plane whose own removal is under way.
 constexpr int kPlaneBeingRemoved = 666;
@@ -46,17 +47,34 @@
   a->Unset(key);
 }
 
-void UnlinkFromPlane(NUVBaseUnknown* result, NUVISiSectionPlane* plane) {
-  NUVDocument* document = nullptr;
-  if (NUVILinkableObject_var linkable{plane}) document = linkable->GetDocument();
-  if (NUVIZEBController_var controller{document ? static_cast<NUVBaseUnknown*>(document) : nullptr})
-    controller->DeclareObject(result, nullptr, kWithdrawFlags);
+void UnlinkFromPlane(NUVISiSectionPlane* plane) {
   // The plane drops its link to the result before its own removal starts, so that removal does not
   // find this result again.
   if (NUVISpecAttrAccess_var a{plane}) a->Unset(Keys::GetKeySECTIONPLANESectionResult());
   // A plane already in removal must not get a second remove call from here.
   if (plane->GetPlaneModeVisu() != kPlaneBeingRemoved)
     if (LifeCycleObject_var life{plane}) life->remove(0);
+}
+
+// The document the object lives in; null for a null object or one that lives in none.
+NUVDocument* DocumentOf(NUVBaseUnknown* object) {
+  NUVILinkableObject_var linkable{object};
+  return linkable ? linkable->GetDocument() : nullptr;
+}
+
+void WithdrawFromDocument(NUVBaseUnknown* result, NUVDocument* document) {
+  if (!document) return;
+  if (NUVIZEBController_var controller{static_cast<NUVBaseUnknown*>(document)})
+    controller->DeclareObject(result, nullptr, kWithdrawFlags);
+}
+
+// Withdraws the result from the controller of its own document and, when the plane (may be null)
+// lives in another one, from that document's controller too.
+void WithdrawFromReview(NUVBaseUnknown* result, NUVISiSectionPlane* plane) {
+  NUVDocument* resultDocument = DocumentOf(result);
+  NUVDocument* planeDocument = DocumentOf(plane);
+  WithdrawFromDocument(result, resultDocument);
+  if (planeDocument != resultDocument) WithdrawFromDocument(result, planeDocument);
 }
 
 }  // namespace
@@ -73,8 +91,15 @@
   }
 
   RemoveAttachedObjects(hold.get());
-  if (NUVISiSectionResult_var result{hold.get()})
-    if (NUVISiSectionPlane_var plane = result->GetFather()) UnlinkFromPlane(hold.get(), plane);
+  {
+    // The scope releases the plane before the window and the events are dealt with.
+    NUVISiSectionPlane_var plane;
+    if (NUVISiSectionResult_var result{hold.get()}) plane = result->GetFather();
+    // A result without a plane can be declared too. The withdrawal comes before the plane's
+    // removal, so that the controller no longer calls this result during it.
+    WithdrawFromReview(hold.get(), plane.get());
+    if (plane) UnlinkFromPlane(plane.get());
+  }
   if (NUVISiSectionResult_var result{hold.get()})
     if (NUVSiLaSectionViewer* window = result->GetViewer()) window->DeleteWindow();
 
